The fixture for the subagent stop tests knows a single worker: one working perch of one agent, with messages that can only be left for that perch. A stop, however, has to take down the perches of its own subagent and leave its neighbours alone, and this fixture cannot express that. Let the stop tests set up further workers, with their own agent, session and messages. Cover a subagent that holds two perches beside perches of another agent and another session, and the case where one of its two perches cannot hand over its messages yet. Existing checks stay as they are.

The fixture writes the lead perch "p" and exactly one worker, "p-w1" of agent "a1" in session "s". `spool_for_worker` takes only a count and always stores into "p-w1", and `worker_bodies` always reads "p-w1" back. A test built on these helpers therefore asks only what becomes of the one worker present and of its messages.

That leaves out a part of what `stop_working_perches` promises. It returns a vector of ids because a subagent may have several working perches on record, and it selects them by session and agent id. A stop that took only the first match, or that ignored the session when it compared agent ids, would satisfy a test with a single worker. The damage would be real: a leftover perch, or the messages of a subagent that still runs moved away from it.

The need is for a small option on the helpers rather than a second fixture. I add `write_worker`, which takes an id, an agent and a session that defaults to "s", and always names "p" as the parent. `SetUp` calls it for "p-w1". The loop that kills a stop part way builds the same record by hand before each round, so it calls `write_worker` too, and the form of a worker record is then spelled out once for both.

`spool_for_worker` gains two optional arguments, the worker's id and the prefix of the bodies. Under the present lines, `spool_for_worker(2)` stores "m0" and "m1" for "p-w1", and no argument can send them elsewhere. Under the new lines that call still stores the same two bodies in the same perch, while `spool_for_worker(2, "p-w2", "n")` stores "n0" and "n1" for "p-w2". The prefix matters because the messages of several workers end in one lead spool, and equal bodies would hide a lost message behind a doubled one.

`worker_bodies` gets the id in the same way, with "p-w1" as its default, so a call that passes only the kivery directory still reads the same spool. I prefer defaults to required arguments here, because a test with one worker should not have to repeat an id that the fixture already chose for it.

The first new test sets up four workers. "p-w1" and "p-w2" belong to "a1" in session "s", "p-w3" belongs to "a2" in the same session, and "p-w4" belongs to "a1" but in session "t". The hook input names session "s" and agent "a1", so the stop must remove the first two and move "m0", "m1", "n0" and "n1" to the lead. "x0" must still wait in "p-w3" and "y0" in "p-w4". The third worker differs from the input only in its agent and the fourth only in its session, so each half of the match is checked by itself.

I compare the removed ids and the lead's bodies in that test as multisets. The lookup of an agent's perches is documented as sorted by id, so the stop probably works through them in that order, but its own description promises only the ids removed. The test should not fix an order between two perches that nobody relies on. A multiset still counts each entry, so a message that arrives twice or an id reported twice fails the check.

The second new test covers a partial stop. Both perches belong to "a1", and the test holds the take lock of "p-w2", as a hook of that worker would while it hands out messages. The move out of "p-w2" cannot get the lock, so the first stop must report only "p-w1" and bring only "m0" and "m1" to the lead, while "n0" and "n1" still wait in "p-w2". Once the lock is released, a second stop must report "p-w2", and the lead then holds "m0", "m1", "n0", "n1". Here the order is certain, because the two pairs arrive in separate stops, and so I compare vectors.

I hold the lock of the second perch and not of the first on purpose. The stop has to wait for a busy lock before it gives up, probably for the short patience that hooks use. Whether two perches share that time is not something the interface states, and a held "p-w1" could turn the test into a check of that detail. It also means that this test lasts about as long as one such wait, which is acceptable for a case that cannot be reached otherwise.

Apart from the helpers, only the fixture's comment has to change, since it speaks of a `count` and of one worker. No expectation of an existing test is touched, and both new tests use only calls that the stop tests make already. `std::multiset` needs no further include either, since `<set>` is there.

@@ -181,24 +181,30 @@
   }
 }
 
-// A lead perch "p" and the working perch "p-w1" of agent "a1", with
-// `count` messages waiting for the worker.
+// A lead perch "p" and the working perch "p-w1" of agent "a1", the subagent
+// whose stop `in` reports. A test adds further workers with write_worker()
+// and leaves messages waiting for one of them with spool_for_worker().
 class SubagentStopTest : public WorkingTest {
  protected:
   void SetUp() override {
     WorkingTest::SetUp();
     kivery = kivery::kivery_dir();
     write_perch("p", perch_record("p", "s", PerchState::Listener));
-    InfoJson rec = perch_record("p-w1", "s", PerchState::Working);
-    rec.parent_id = "p";
-    rec.agent_id = "a1";
-    write_perch("p-w1", rec);
+    write_worker("p-w1", "a1");
     in.session_id = "s";
     in.agent_id = "a1";
   }
-  void spool_for_worker(int count) {
+  // Makes the working perch `id` of `agent`, owned by "p".
+  void write_worker(const std::string& id, const std::string& agent, const std::string& session = "s") {
+    InfoJson rec = perch_record(id, session, PerchState::Working);
+    rec.parent_id = "p";
+    rec.agent_id = agent;
+    write_perch(id, rec);
+  }
+  // Stores `count` messages for worker `id`: `prefix` and a number from 0 on.
+  void spool_for_worker(int count, const std::string& id = "p-w1", const std::string& prefix = "m") {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(spool::spool_message("p-w1", "bob", "m" + std::to_string(i), kivery).ok());
+      ASSERT_TRUE(spool::spool_message(id, "bob", prefix + std::to_string(i), kivery).ok());
     }
   }
   // The bodies waiting for the lead, in spool order.
@@ -240,10 +246,7 @@
   for (const double at : {0.05, 0.3, 0.55, 0.8}) {
     SCOPED_TRACE(at);
     clear_lead();
-    InfoJson rec = perch_record("p-w1", "s", PerchState::Working);
-    rec.parent_id = "p";
-    rec.agent_id = "a1";
-    write_perch("p-w1", rec);
+    write_worker("p-w1", "a1");
     spool_for_worker(kMessages);
 
     const pid_t child = ::fork();
@@ -354,10 +357,10 @@
 }
 
 
-// The bodies waiting in the worker's own spool, in spool order.
-std::vector<std::string> worker_bodies(const fs::path& kivery) {
+// The bodies waiting in the own spool of worker `id`, in spool order.
+std::vector<std::string> worker_bodies(const fs::path& kivery, const std::string& id = "p-w1") {
   std::vector<std::string> bodies;
-  auto rows = spool::peek_all("p-w1", kivery);
+  auto rows = spool::peek_all(id, kivery);
   EXPECT_TRUE(rows.ok());
   if (rows.ok()) {
     for (const auto& r : *rows) bodies.push_back(r.body);
@@ -444,6 +447,44 @@
   }
 }
 
+// A stop takes down both perches of its subagent and moves what waits in
+// them; a perch of another subagent, and one of the same agent id in another
+// session, keep their messages.
+TEST_F(SubagentStopTest, AStopTakesEveryPerchOfItsSubagentAndNoOther) {
+  write_worker("p-w2", "a1");
+  write_worker("p-w3", "a2");
+  write_worker("p-w4", "a1", "t");
+  spool_for_worker(2);
+  spool_for_worker(2, "p-w2", "n");
+  spool_for_worker(1, "p-w3", "x");
+  spool_for_worker(1, "p-w4", "y");
+
+  const auto removed = stop_working_perches(kivery, in);
+  const auto moved = lead_bodies();
+  EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()), (std::multiset<std::string>{"p-w1", "p-w2"}));
+  EXPECT_EQ(std::multiset<std::string>(moved.begin(), moved.end()),
+            (std::multiset<std::string>{"m0", "m1", "n0", "n1"}));
+  EXPECT_EQ(worker_bodies(kivery, "p-w3"), std::vector<std::string>{"x0"});
+  EXPECT_EQ(worker_bodies(kivery, "p-w4"), std::vector<std::string>{"y0"});
+}
+
+// One of the subagent's two perches cannot hand over its messages (a hook of
+// that worker holds its take lock): the other goes, the held one stays with
+// its messages, and the next stop takes it.
+TEST_F(SubagentStopTest, AHeldPerchStaysWhileTheOtherOfItsSubagentGoes) {
+  write_worker("p-w2", "a1");
+  spool_for_worker(2);
+  spool_for_worker(2, "p-w2", "n");
+  auto held = file_lock::FileLock::try_acquire(spool::take_lock_path("p-w2", kivery));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(stop_working_perches(kivery, in), std::vector<std::string>{"p-w1"});
+  EXPECT_EQ(lead_bodies(), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(worker_bodies(kivery, "p-w2"), (std::vector<std::string>{"n0", "n1"}));
+  held.reset();
+  EXPECT_EQ(stop_working_perches(kivery, in), std::vector<std::string>{"p-w2"});
+  EXPECT_EQ(lead_bodies(), (std::vector<std::string>{"m0", "m1", "n0", "n1"}));
+}
+
 // Moved messages keep what they were: sender, time and deferred mark, and
 // bodies that are not UTF-8 byte for byte, whether a reader of the worker
 // set them aside already or they still wait.
